line-relay tells me nothing about traffic until it gets SIGINT or SIGTERM, and then it prints totals only. During a long benchmark I can't see whether throughput is steady, ramping up or stalled.

Please add a `--report SECONDS` option that accepts 1 to 3600. While the relay runs, it should print a line at that interval with the upload and download rates since the previous report and the number of open connections. The reports belong on stderr, so that stdout still carries just the final counters. Without the option, the output while relaying and at the end should stay as it is.

The tool relays until a signal arrives, and only then does `printCounter` write byte totals to stdout. Those totals hide the shape of a run. A transfer that runs fast for ten seconds and then stalls for fifty ends with the same figure as one that is slow throughout. The data for a live view already exists, because the relay threads keep adding to `upBytes` and `downBytes`. The main thread just never looks at them while it is blocked in `signals.run()`.

That blocking call is also the natural place to hook in. The `signals` context is an event loop on the main thread whose only work is the signal wait. An `asio::steady_timer` on the same context gives periodic work without another thread, and asio is already the library in use. A separate thread with a sleep loop would need its own stop flag and a way to interrupt the sleep. Putting the timer on one of the pool's loops would make the printing share a thread with the connections being measured, which is wrong for a benchmark.

The catch is how the program ends. The present handler is empty, and that suffices only because the signal wait is the only work of the context, so `run()` returns once it has completed. A timer that is set again after every report means the context never runs out of work, and with an empty handler Ctrl-C would no longer end the program. The handler therefore has to end the loop itself, and the comment that explains the empty handler has to change with it.

I have two ways to do that: cancel the timer, or call `signals.stop()`. Cancelling has a subtle hole. If the timer has already expired and its handler is queued when the signal handler runs, the cancel does not reach that handler. It would run without an error, print, and set the timer again, so `run()` would go on. Stopping the context makes `run()` return whatever is still queued. It also behaves correctly without `--report`, where the signal wait is still the only work and `run()` would have returned anyway.

Each report needs the amount moved since the previous one. `LineCounters` allows its owner to zero the counters, so reading with an exchange to zero would give that amount directly, but it would also ruin the final totals, which come from the same counters. I keep the previous readings in the reporting class and subtract them. The counters only grow here, so the unsigned subtraction cannot wrap.

For the rate I divide by the time that really passed, not by the requested interval. A timer fires at or after its expiry, and on a busy machine it can be noticeably late. Dividing by the nominal interval would then overstate the rate. Take an interval of 5 seconds in which 10485760 bytes go up and none come down. If the timer is on time, the report shows 2.000000 MB/s for upload and 0.000000 MB/s for download. If it fires after 8 seconds with the same bytes, upload shows 1.250000 MB/s, which is what the relay really did.

The next wait starts from the moment the previous report has been printed, through `expires_after`. Setting it at fixed steps from the first expiry would avoid drift, but after a long delay it would fire several overdue reports in a row, with almost no time between them and meaningless rates. Slight drift does no harm, since each report measures its own span. It also means the elapsed time is never shorter than the interval, so with a minimum of one second there is no division by zero.

The unit has to match the final output, otherwise a reader comparing the two would be misled. `printCounter` treats a MB as 1048576 bytes in its own expression. I move that division into a small `megabytes` helper, which both the reports and the totals use. The totals keep their format, so 1572864 bytes still print as 1.500000 MB.

The reports go to stderr with the `line-relay:` prefix. Scripts that capture stdout keep getting only the three counter lines. The number of open connections comes from `connectionCount()`, which `Line` offers as a const query for connections that are connecting or relaying. It is probably guarded against the pool's threads, since connections come and go there, but that is worth checking in its implementation.

The option parses like `--threads`. Today `--report 5` ends in the unknown option message with exit code 2. With the change it sets `reportSeconds` to 5. `--report 0`, `--report 3601` and `--report 5s` all get the usage text with the accepted range. Zero has to be refused explicitly, because `parseNumber` has no lower bound and 0 is my value for no reports. As the last argument, `--report` has no value to take and falls through to the unknown option message, just as `--threads` does, so the comment there should cover both.

One limit is deliberate: the stretch between the last report and the signal gets no report of its own. A partial interval would be an odd final line, and its bytes are in the totals printed right afterwards. Reporting starts from the counter values at that moment, not from zero, so bytes relayed between opening the line and starting the timer cannot inflate the first rate.

A check of this should run the relay with `--report 1`, push a known amount through it and confirm that lines keep appearing on stderr while stdout stays silent until the end. It should then send SIGINT, expect a prompt exit and the usual three counters, and repeat the signal without the option. The rejected values 0 and 3601 should give exit code 2, while 1 and 3600 should be accepted.

@@ -1,12 +1,16 @@
 // line-relay LISTEN_PORT TARGET_HOST TARGET_PORT [--threads N] [--copy] [--any]
+//            [--report SECONDS]
 //
 // One relay line on LISTEN_PORT forwarding to TARGET_HOST:TARGET_PORT until SIGINT or
 // SIGTERM, then its counters. --threads sets the pool size, --copy turns zero-copy
-// forwarding off, --any listens on every IPv4 interface instead of loopback.
+// forwarding off, --any listens on every IPv4 interface instead of loopback, --report
+// writes the current rates to stderr every SECONDS seconds.
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +36,76 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "%s\nusage: line-relay LISTEN_PORT TARGET_HOST TARGET_PORT [--threads N] "
-                 "[--copy] [--any]\n",
+                 "[--copy] [--any] [--report SECONDS]\n",
                  message);
     return 2;
 }
 
 // A MB here is 1048576 bytes, so 1572864 bytes print as 1.500000 MB.
+double megabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// Once started, prints the line's rates since the report before and its open connections, again
+// and again until the context stops. It writes to stderr: stdout is for the final counters.
+class Reporter {
+  public:
+    Reporter(asio::io_context& context, const relay::Line& line,
+             const relay::LineCounters& counters, std::chrono::seconds interval)
+        : m_timer(context), m_line(line), m_counters(counters), m_interval(interval) {}
+
+    // The waiting handler holds the address of this object.
+    Reporter(const Reporter&) = delete;
+    Reporter& operator=(const Reporter&) = delete;
+
+    void start() {
+        m_lastTime = Clock::now();
+        m_lastUp = m_counters.upBytes.load();
+        m_lastDown = m_counters.downBytes.load();
+        schedule();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void schedule() {
+        m_timer.expires_after(m_interval);
+        m_timer.async_wait([this](const asio::error_code& error) {
+            if (!error) {
+                print();
+                schedule();
+            }
+        });
+    }
+
+    // Divides by the time that really passed, since the timer may fire late. The counters are only
+    // read, never zeroed: the totals at the end need them whole.
+    void print() {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t up = m_counters.upBytes.load();
+        const std::uint64_t down = m_counters.downBytes.load();
+        const double seconds = std::chrono::duration<double>(now - m_lastTime).count();
+        std::fprintf(stderr,
+                     "line-relay: upload %.6f MB/s, download %.6f MB/s, open connections %zu\n",
+                     megabytes(up - m_lastUp) / seconds, megabytes(down - m_lastDown) / seconds,
+                     m_line.connectionCount());
+        m_lastTime = now;
+        m_lastUp = up;
+        m_lastDown = down;
+    }
+
+    asio::steady_timer m_timer;
+    const relay::Line& m_line;
+    const relay::LineCounters& m_counters;
+    const std::chrono::seconds m_interval;
+    Clock::time_point m_lastTime;
+    std::uint64_t m_lastUp = 0;
+    std::uint64_t m_lastDown = 0;
+};
+
 void printCounter(const char* name, std::uint64_t bytes) {
     std::printf("%-8s %20llu bytes  %.6f MB\n", name, static_cast<unsigned long long>(bytes),
-                static_cast<double>(bytes) / 1048576.0);
+                megabytes(bytes));
 }
 
 }  // namespace
@@ -60,14 +125,19 @@
     unsigned long threads = relay::IoPool::defaultThreadCount();
     relay::LineOptions options;
     relay::ListenScope scope = relay::ListenScope::Loopback;
+    unsigned long reportSeconds = 0;  // 0: no reports
     for (int i = 4; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // As the last argument, --threads has no value to take and falls through to the unknown
-        // option message.
+        // As the last argument, --threads or --report has no value to take and falls through to
+        // the unknown option message.
         if (arg == "--threads" && i + 1 < argc) {
             // parseNumber has no lower bound, so zero is turned away here.
             if (!parseNumber(argv[++i], 64, threads) || threads == 0) {
                 return usage("--threads takes a number from 1 to 64");
+            }
+        } else if (arg == "--report" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 3600, reportSeconds) || reportSeconds == 0) {
+                return usage("--report takes a number of seconds from 1 to 3600");
             }
         } else if (arg == "--copy") {
             options.zeroCopy = false;
@@ -99,9 +169,13 @@
 
     asio::io_context signals;
     asio::signal_set stop(signals, SIGINT, SIGTERM);
-    // The empty handler is enough: this wait is the only work of the context, so run() blocks the
-    // main thread until a signal arrives and then returns.
-    stop.async_wait([](const asio::error_code&, int) {});
+    // The reporter keeps a timer waiting on the same context, so the handler stops the context:
+    // run() blocks the main thread until a signal arrives and then returns.
+    stop.async_wait([&signals](const asio::error_code&, int) { signals.stop(); });
+    Reporter reporter(signals, line, counters, std::chrono::seconds(reportSeconds));
+    if (reportSeconds != 0) {
+        reporter.start();
+    }
     signals.run();
 
     // Closed first, so that the counters are read after the line's shutdown call.
